Large blocks, such as a picture stored in a binary property or a long string, are slow to stream. TReader::Read and TWriter::Write move every byte through the filer's own buffer, so a block many times the buffer's size is cut into buffer-sized stream calls and copied one extra time. The bulk of such a block should travel directly between the stream and the caller's memory, in as few stream calls as the stream allows. Small values should stay buffered as they are. The bytes, the positions and the errors raised must not change, nor may the amount left pending in the writer.

TReader::Read loops over the buffer: when no unread byte is left it calls ReadBuffer, then it copies at most the buffered amount into the caller's memory. TWriter::Write is the mirror image: it flushes when the buffer is full and copies in whatever fits. Both loops are right for integers, names and short strings, which make up most of a component stream. For a block that is much larger than the buffer they gain nothing, because each buffer-sized piece costs a stream call and a memcpy that serves no later value.

Such blocks are ordinary in this format. ReadBlock and WriteBlock carry binary values, long strings and UTF-8 strings, each with a 4-byte length, so one value can be far larger than any sensible buffer. The caller already has the whole block in contiguous memory, or has room for it. The buffer is therefore only a detour, and the stream can use the caller's memory directly.

On the reading side, the one condition for going direct is that no unread byte is buffered, because only then does the stream stand exactly where the reader does. I keep the existing loop, so buffered bytes still go out first. Once they are gone and the rest is at least one buffer long, the stream reads straight into the caller's memory. A shorter rest still refills the buffer, which keeps read-ahead working for the small values that follow.

Take a buffer of 4096 bytes with 96 unread and a request for 10000, from a stream that gives all it is asked for and has plenty left. Today the loop copies 96 bytes, refills three times and copies 4096, 4096 and 1712 bytes out of those refills. With the new loop it copies the 96 bytes and asks the stream once for the remaining 9904. The caller receives the same bytes, and the reader's logical position is the same, since it is the stream's position less what is buffered and unread.

TStream::Read returns the bytes it actually moved, so a direct read may come up short just as a refill may. TStream::ReadBuffer is tempting here, but it raises when fewer bytes move than were asked for, while the present loop patiently goes on after a short read. I keep that tolerance: whatever count arrives advances the pointer, and the loop decides again between a direct read and a refill for what remains. If 3000 of those 9904 bytes arrive, 6904 remain, which is still a direct read.

Both paths need the same rule that a read giving nothing, or failing, raises EReadError with SReadError. I put that rule in one file-local function, ReadSome, and let ReadBuffer use it too. ReadBuffer currently sets bufEnd_ back to 0 before it throws, so that a failed read cannot leave a negative end behind. Emptying the buffer before the read gives the same guarantee, because bufEnd_ is assigned only when ReadSome returns a positive count.

A truncated stream shows that the error stays the same. With an empty 4096-byte buffer, a request for 5000 and 4500 bytes left, the present code refills with 4096, then with 404, and raises on the next empty refill. The new code reads 4500 directly, finds 500 still wanted, refills, gets nothing and raises the same EReadError. In both cases the caller's memory holds the bytes that did arrive, and the buffer is empty.

The writing side needs more care, because what stays pending matters. TWriter has a public SetPosition, and a position inside the pending bytes can be taken back without touching the stream. If I flushed and then sent the complete block to the stream, bytes that are pending today would already be written, and going back over them would leave them in the stream. So I do not choose that simpler form, even though it would save one small copy.

Instead, the writer keeps the same boundary between written and pending bytes as today. A partly filled buffer is topped up and flushed as before. With nothing pending and more than one buffer's worth left, WholeBuffers gives the largest multiple of the buffer size that still leaves at least one byte, and that multiple goes out in a single WriteBuffer call. The remaining 1 to buffer-size bytes are copied into the buffer. The subtraction of 1 in its formula matters because the present loop flushes a full buffer only when another byte follows, so an exact multiple leaves a full buffer pending.

With an empty 4096-byte buffer and a block of 100000 bytes, the present loop makes 24 flushes of 4096 bytes and ends with 1696 bytes pending. The new loop makes one write of 98304 bytes and ends with the same 1696 pending. With a block of 8192 bytes, both forms write 4096 and keep 4096 pending. With 20 bytes pending and a block of 10000, both write 4096 twice and keep 1828; the gain there is only the copy of the second piece. WriteBuffer raises EWriteError when fewer bytes move than asked, so a direct write reports failure exactly as a flush does.

The two thresholds differ on purpose. The reader goes direct when the rest equals the buffer size, because a refill of that size would be used up completely and read nothing ahead. The writer goes direct only when more than one buffer is left, because an exact buffer has to stay pending. A zero or negative count still does nothing on either side, since both loops keep their condition. Both helpers stay local to this source file, so neither filer class needs a new declaration. The comment at the top of the file, which says that every byte of a value passes through a buffer, has to change because it becomes false.

Tests should use a stream that records the size of each call and can return short reads. For the reader, I would pin the contents and Position after blocks of one byte less than the buffer, exactly the buffer and several buffers, each with and without unread bytes beforehand, plus the error on a truncated block. For the writer, I would pin the stream's own position next to the writer's Position after the same sizes, because that is what shows the pending amount. A SetPosition back into the tail of a large block, followed by a shorter write, would guard the reason for keeping that tail in the buffer.

@@ -1,4 +1,5 @@
-// The reader's and the writer's buffers: every byte of a value passes through one of these.
+// The reader's and the writer's buffers: small values pass through these, and the bulk of a large
+// block goes straight between the stream and the caller's memory.
 
 #include <algorithm>
 #include <cstring>
@@ -10,17 +11,29 @@
 
 namespace tavelo {
 
+namespace {
+
+// One read of at most count bytes. The stream may give fewer than asked, so the count that came
+// is returned; an empty or failed read raises EReadError.
+int ReadSome(TStream& stream, void* buffer, int count) {
+  std::int32_t n = stream.Read(buffer, count);
+  if (n <= 0) throw EReadError(SReadError);
+  return n;
+}
+
+// How many of count bytes (at least 1) go out as whole buffers of size bytes when 1 to size bytes
+// must stay behind: for a size of 4096, 4096 gives 0 and both 4097 and 8192 give 4096.
+int WholeBuffers(int count, int size) { return (count - 1) / size * size; }
+
+}  // namespace
+
 // ---- The reader's buffer ----
 
 void TReader::ReadBuffer() {
-  // bufEnd_ takes the count actually read, which can be less than the buffer; an empty or failed
-  // read leaves the buffer empty before raising EReadError.
-  bufEnd_ = stream_.Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
-  bufPos_ = 0;
-  if (bufEnd_ <= 0) {
-    bufEnd_ = 0;
-    throw EReadError(SReadError);
-  }
+  // The buffer is emptied first, so a read that raises leaves it empty; bufEnd_ then takes the
+  // count actually read, which can be less than the buffer.
+  bufPos_ = bufEnd_ = 0;
+  bufEnd_ = ReadSome(stream_, buffer_.data(), static_cast<int>(buffer_.size()));
 }
 
 void TReader::FlushBuffer() {
@@ -35,18 +48,26 @@
 // Unread buffered bytes plus what the stream still holds past its own position.
 std::int64_t TReader::Remaining() { return (bufEnd_ - bufPos_) + (stream_.Size() - stream_.Position()); }
 
+// Buffered bytes go out first. A rest of at least a whole buffer is then read straight into the
+// caller's memory; a shorter one refills the buffer, which also reads ahead for the next values.
 void TReader::Read(void* buffer, int count) {
   char* p = static_cast<char*>(buffer);
+  const int size = static_cast<int>(buffer_.size());
   while (count > 0) {
     int n = bufEnd_ - bufPos_;
-    if (n == 0) {
-      ReadBuffer();
-      // ReadBuffer reset bufPos_ to 0, so the whole refill is available.
-      n = bufEnd_;
+    if (n == 0 && count >= size) {
+      // Nothing is buffered, so the stream stands exactly where the reader does.
+      n = ReadSome(stream_, p, count);
+    } else {
+      if (n == 0) {
+        ReadBuffer();
+        // ReadBuffer reset bufPos_ to 0, so the whole refill is available.
+        n = bufEnd_;
+      }
+      n = std::min(n, count);
+      std::memcpy(p, buffer_.data() + bufPos_, static_cast<std::size_t>(n));
+      bufPos_ += n;
     }
-    if (n > count) n = count;
-    std::memcpy(p, buffer_.data() + bufPos_, static_cast<std::size_t>(n));
-    bufPos_ += n;
     p += n;
     count -= n;
   }
@@ -94,13 +115,24 @@
   if (static_cast<int>(buffer_.size()) - bufPos_ < count) FlushBuffer();
 }
 
+// A block longer than the free room tops the buffer up, and its whole buffers then go straight
+// from the caller's memory to the stream. Its last bytes, up to a full buffer, stay pending, so
+// SetPosition can still take them back without touching the stream.
 void TWriter::Write(const void* buffer, int count) {
   const char* p = static_cast<const char*>(buffer);
+  const int size = static_cast<int>(buffer_.size());
   while (count > 0) {
-    if (bufPos_ == static_cast<int>(buffer_.size())) FlushBuffer();
-    int n = std::min(count, static_cast<int>(buffer_.size()) - bufPos_);
-    std::memcpy(buffer_.data() + bufPos_, p, static_cast<std::size_t>(n));
-    bufPos_ += n;
+    if (bufPos_ == size) FlushBuffer();
+    int n;
+    if (bufPos_ == 0 && count > size) {
+      // Nothing is pending, so the stream stands exactly where the writer does.
+      n = WholeBuffers(count, size);
+      stream_.WriteBuffer(p, n);
+    } else {
+      n = std::min(count, size - bufPos_);
+      std::memcpy(buffer_.data() + bufPos_, p, static_cast<std::size_t>(n));
+      bufPos_ += n;
+    }
     p += n;
     count -= n;
   }
